The test of the silhouettes report checks one cut, three groups, and cuts the window only once. A window that kept reporting the first cut it was given would still pass, and so would one that left the command available after its cut was cleared. The step for a cancelled file dialog also passes if the command is grey and no dialog ever opens. Please have the test move the cut within one window, comparing each report with the batch tool's, clear the cut at the end, and confirm that the cancelled dialog was really asked for.

The file states what it guards: Silhouettes is grey until the window has a cut, and then the desktop program writes the same bytes as tamix-batch silhouettes for that cut. The present checks hold this at a single point. reportAtTheWindowsCut sets a level for 3 groups, runs the command and compares the file with the batch report for `--groups 3`. No check asks what happens when the same window is cut a second time, although a user who compares cuts would do exactly that.

The gap matters because the window keeps state between commands. CClassView holds the cut level, and it also keeps the leaves' groups as numbered for one level, for the pointer's texts. If the report ever took its groups from something numbered for an earlier level, the first report would be right and the second one wrong. The present test would not notice, because its second run of the command cancels the file dialog and therefore compares no bytes.

That cancelled step has a weakness of its own. It removes the file, answers the chooser with an empty QString, runs C::Silhouettes and checks that the path does not exist. ShellSession::run triggers a QAction, and triggering a disabled action does nothing. Suppose the command stayed grey after the first report, for instance because the flag that allows one computation at a time was never reset. Then no dialog would open, no file would appear, `unexpected` would stay 0, and the step would pass without having tested anything.

I close this in two ways. Before the cancelled run I check that the command is enabled, which also pins down that a finished report leaves it usable. After the run I check `allScriptsUsed()` on the ScriptedUi, which tells me that the empty answer was consumed and so that the chooser was asked for. I prefer this to counting the entries of `savesOffered`, because the question here is whether the scripted answer was taken. Both file answers in this test should be used up by then, and the test scripts no other kind of answer.

For the moving cut I want a separate slot instead of a longer reportAtTheWindowsCut. The existing test is about one report in detail: the name offered, the settings the window was computed with, the title and the resemblance line. The new one is about a sequence in one window, and a failure in either should point to its own subject. It opens iris.tab once, runs Ward once and then cuts the same CClassView into 2, 5 and 3 groups in turn. That order makes the cut finer and then coarser again, so a fault that shows in only one direction has a chance to appear.

Take the second of those cuts as an example. Under the present lines a window that holds on to its first cut passes, since 3 is the only count ever set in the window whose report is compared, and that report is compared with the one for 3. Under the new lines the same faulty window writes the 2-group report again when it is cut into 5 groups, and the comparison with the batch report for `--groups 5` fails. With the program behaving as its header describes, the second file equals the batch report for 5 groups and the third equals the one for 3.

I also compare each report with the one before it. The comparison with the batch tool alone would be satisfied if both programs ignored the number of groups in the same way, because they probably share the code that writes the report. The second line of the report begins with `cut`, and the grouping of the objects changes as well, so two different cuts of one tree should not give identical bytes. For the first cut the previous report is an empty QByteArray, which a real report never equals.

Each count gets its own file name, such as silhouettes-5.txt. Writing to one path three times would bring in the question about replacing an existing file, which closingTheWindowStopsTheWork already answers for its own purpose. With separate names the only scripted answer per round is the path, and a leftover file from an earlier round cannot be mistaken for a fresh one.

After the three reports the test sets the level to 0, which the header of CClassView documents as no cut, and expects the command to be grey. It then triggers the command anyway without scripting an answer. If a chooser came up, ScriptedUi would count it, so the closing check that `unexpected` is 0 covers this as well. Under the present lines the grey state is checked only in windows that have never had a cut and while the widths are being worked out, and a cut that is taken away again is a different transition.

Three tests would now repeat the same lines that look up a level, check it and set it, and two would repeat the long argument list of the batch run. I put each into a small function in an unnamed namespace. The cutting one returns a bool and is called inside QVERIFY, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The check that a level exists is thereby kept for both existing tests. The literal `false` for similarity stays, since these trees are made from squared Euclidic distances.

What remains to be confirmed by a run is that iris has cuts into 2 and 5 groups under Ward. I expect it, because ties that would remove a count are likely only among the low merges, and a missing count would fail visibly at the cut itself. The cost is three more batch runs on a small table, which seems reasonable for what they hold in place. The comment at the top of the file should mention the moved and the cleared cut too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Facts > Silhouettes... in the cluster window: grey until the window has a cut; then it offers
 // a file named after the window beside the table and writes there, from the settings the window
-// was computed with, the bytes tamix-batch silhouettes writes for the same cut. Closing the
-// window while the widths are worked out stops the work and writes nothing.
+// was computed with, the bytes tamix-batch silhouettes writes for the same cut. A cut that is
+// moved gives the report of the new cut, and one that is cleared greys the command again.
+// Closing the window while the widths are worked out stops the work and writes nothing.
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -14,10 +15,30 @@
 using namespace tamix;
 using C = CommandId;
 
+namespace {
+
+// Cuts a window of distances into so many groups; false when no cut gives that number.
+bool cutInto(CClassView* v, int groups) {
+    const Result<double> level = cutLevelForGroupCount(v->data().dendrogram, groups, false);
+    if (!level.has_value()) return false;
+    v->setCutLevel(*level);
+    return true;
+}
+
+// What tamix-batch silhouettes writes for the table clustered by Ward's strategy and cut into
+// so many groups.
+QByteArray batchSilhouettes(const QString& table, int groups) {
+    return test::batchReport({QStringLiteral("silhouettes"), table, QStringLiteral("--method"),
+                              QStringLiteral("Wa"), QStringLiteral("--groups"), QString::number(groups)});
+}
+
+}  // namespace
+
 class SilhouettesReportTest : public QObject {
     Q_OBJECT
 private slots:
     void reportAtTheWindowsCut();
+    void reportFollowsTheCut();
     void closingTheWindowStopsTheWork();
 };
 
@@ -32,9 +53,7 @@
     auto* v = qobject_cast<CClassView*>(s.activeView());
     QVERIFY(v && v->built());
     QVERIFY(!s.enabled(C::Silhouettes));  // no cut yet
-    const Result<double> level = cutLevelForGroupCount(v->data().dendrogram, 3, false);
-    QVERIFY(level.has_value());
-    v->setCutLevel(*level);
+    QVERIFY(cutInto(v, 3));
     QVERIFY(s.enabled(C::Silhouettes));
 
     // A setting changed after the window opened is not the window's: the widths keep its own.
@@ -46,8 +65,7 @@
     QCOMPARE(s.ui->messages.size(), std::size_t{0});
     QCOMPARE(s.frame().windowTitle(), QStringLiteral("TAMIX"));
     const QByteArray bytes = ShellSession::readFile(path);
-    QCOMPARE(bytes, test::batchReport({QStringLiteral("silhouettes"), iris, QStringLiteral("--method"),
-                                       QStringLiteral("Wa"), QStringLiteral("--groups"), QStringLiteral("3")}));
+    QCOMPARE(bytes, batchSilhouettes(iris, 3));
     QVERIFY(bytes.startsWith("iris:rWaSq\r\ncut\t"));
     QVERIFY(
         bytes.contains("\r\nresemblance\tSquared Euclidic distance (Sq), of the values as analysed, "
@@ -55,9 +73,42 @@
 
     // A cancelled file dialog writes nothing.
     QFile::remove(path);
+    QVERIFY(s.enabled(C::Silhouettes));  // the first report is done, the cut still stands
     s.ui->answerFile(QString());
     s.run(C::Silhouettes);
+    QVERIFY(s.ui->allScriptsUsed());  // the dialog was asked for
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(s.ui->unexpected, 0);
+}
+
+void SilhouettesReportTest::reportFollowsTheCut() {
+    ShellSession s;
+    s.startShown();
+    const QString iris = QStringLiteral(TAMIX_EXAMPLES "/iris.tab");
+    QVERIFY(s.app->openDocumentFile(iris));
+    s.run(C::Ward);
+    auto* v = qobject_cast<CClassView*>(s.activeView());
+    QVERIFY(v && v->built());
+
+    // One window cut finer, then coarser again: each report is of the cut that stands then.
+    QByteArray previous;
+    for (const int groups : {2, 5, 3}) {
+        QVERIFY(cutInto(v, groups));
+        QVERIFY(s.enabled(C::Silhouettes));
+        const QString path = s.path(QStringLiteral("silhouettes-%1.txt").arg(groups));
+        s.ui->answerFile(path);
+        s.run(C::Silhouettes);
+        const QByteArray bytes = ShellSession::readFile(path);
+        QCOMPARE(bytes, batchSilhouettes(iris, groups));
+        QVERIFY(bytes != previous);
+        previous = bytes;
+    }
+
+    // Without its cut the window has no groups again, and the command asks for no file.
+    v->setCutLevel(0.0);
+    QVERIFY(!s.enabled(C::Silhouettes));
+    s.run(C::Silhouettes);
+    QCOMPARE(s.ui->messages.size(), std::size_t{0});
     QCOMPARE(s.ui->unexpected, 0);
 }
 
@@ -70,9 +121,7 @@
     s.run(C::Ward);
     auto* v = qobject_cast<CClassView*>(s.activeView());
     QVERIFY(v && v->built());
-    const Result<double> level = cutLevelForGroupCount(v->data().dendrogram, 2, false);
-    QVERIFY(level.has_value());
-    v->setCutLevel(*level);
+    QVERIFY(cutInto(v, 2));
     QVERIFY(s.enabled(C::Silhouettes));
     // A report left from before stays as it was.
     const QString path = s.path(QStringLiteral("silhouettes.txt"));
